When a neighbour asks for work at a level that the thread has since left, or that can no longer be split, it goes away empty-handed. The thread should then share the level it currently rates best to split at, if that one qualifies, so that idle threads find work sooner.

A request names one level, and `answer_requests` treats that level as the only possible answer. If `level < c.top` is false, it makes no offer. If `offer_split` finds that `worth` is false, or `attach` refuses, nothing is given either, and `offer_split` returns void, so the caller cannot tell. In each case the slot goes back to 0. The owner keeps moving between the request and the answer, so a stale level is an ordinary event, and the requester probably has to start another turn of its idle loop.

The owner already keeps `best_split`, which holds the score shifted left by 16 combined with the best level, or 0 for none. That makes it the natural second choice. Scanning every level for a candidate would repeat work that `update_split_score` exists to do, and would take the tree lock many times for one request. I prefer at most one extra offer, made through `offer_split` itself, so the second level passes the same `worth` and `attach` checks under the same locks. For that, `offer_split` has to report whether it gave the stack away.

`best_split` must be read after the first offer, because that offer calls `update_split_score` and may change it. The recorded level can itself be stale, so it has to be at least 1 and below `c.top`, and it must differ from the level just tried. The request stays claimed throughout, so the requester still cannot withdraw while its stack is written. The joiner may now stand at a level it did not ask for. `give_stack` receives the actual level, but it still has to be checked that the idle loop does not rely on the requested one.

Take `c.top` 9, a request for level 9 and `best_split` 19660804, which is score 300 and level 4. Today no offer is made; with the fallback, level 4 is offered. With `best_split` 0 the request is still refused. A test should pin down both cases, and also that a successful first offer is not followed by a second.

@@ -102,15 +102,27 @@
            !f.aborted.load(std::memory_order_relaxed);
 }
 
-void offer_split(CpuContext& owner, CpuContext& joiner, int level) {
+// True when the joiner has been given the owner's stack up to `level`.
+bool offer_split(CpuContext& owner, CpuContext& joiner, int level) {
     Frame& f = *owner.frame_stack[level].frame;
     spin_lock(split_tree_lock);
     spin_lock(f.lock);
     update_split_score(owner, level, f);
     bool worth = worth_splitting(owner, level, f);
     spin_unlock(f.lock);
-    if (worth && attach(owner, f)) give_stack(owner, joiner, level);
-    spin_unlock(split_tree_lock);
+    bool shared = worth && attach(owner, f);
+    if (shared) give_stack(owner, joiner, level);
+    spin_unlock(split_tree_lock);
+    return shared;
+}
+
+// The level asked for may have been left or used up since the request was made: the level that
+// is now the best to split at is then offered in its place.
+void serve_request(CpuContext& c, CpuContext& joiner, int level) {
+    if (level < c.top && offer_split(c, joiner, level)) return;
+    // Read only now: the offer above brings the split scores up to date.
+    int best = c.best_split.load(std::memory_order_relaxed) & 0xffff;
+    if (best >= 1 && best < c.top && best != level) offer_split(c, joiner, best);
 }
 
 constexpr uint8_t REQUEST_CLAIMED = 0xff;
@@ -122,7 +134,7 @@
         if (level == 0 || level == REQUEST_CLAIMED) continue;
         // Claimed, so that the requester cannot withdraw while its stack is being written.
         if (!request.compare_exchange_strong(level, REQUEST_CLAIMED, std::memory_order_acquire)) continue;
-        if (level < c.top) offer_split(c, *c.links[slot], level);
+        serve_request(c, *c.links[slot], level);
         request.store(0, std::memory_order_release);
     }
 }
